The preloaded library refuses unnamed files in every folder alike, so a test run can only imitate a machine where no file system has them. A program may well meet both kinds at once, with one folder on a file system that lacks unnamed files and another on one that has them. Let a run set REFUSE_UNNAMED_FILES_UNDER to a folder, so that unnamed files are refused only in that folder and the folders below it. Requests elsewhere should reach the system as usual. Without the variable, everything must behave as it does today.

Today refused looks only at flags. If flags holds all the bits of O_TMPFILE, the call fails with EOPNOTSUPP, whichever folder it names. The four wrappers have the path at hand, and the openat pair also has the folder descriptor, but none of them hands these to refused. A run therefore cannot exercise a program that should use an unnamed file in one folder and fall back to something else in another.

The decision has to depend on the folder, so refused needs the descriptor and the path as well as the flags. For open and open64 the descriptor is AT_FDCWD, which gives a relative path the meaning it has in those calls. With O_TMPFILE the path names the folder itself and not a file in it, so I can open exactly that path as a folder and ask where it lies.

Comparing path strings is the obvious way to ask, but it is fragile. A path can be relative to the working directory or to a descriptor, it can pass through a symbolic link, and /tmp/ab begins with the text /tmp/a without lying below it. Comparing only st_dev would be closer to the idea of a file system, but two folders in one test area usually share a device, so a run could not tell them apart. I prefer to open the named folder with O_PATH and walk up through "..", comparing st_dev and st_ino with those of the chosen folder at each step. The root is its own parent, which ends the walk.

Take REFUSE_UNNAMED_FILES_UNDER set to /tmp/a, with real folders /tmp/a/b and /tmp/c, and a call open("/tmp/a/b", O_TMPFILE | O_RDWR, 0600). Now it returns -1 with EOPNOTSUPP. Afterwards it still does, because the walk compares /tmp/a/b, then its parent /tmp/a, and finds a match. The same call on /tmp/c also returns -1 with EOPNOTSUPP now. Afterwards the walk compares /tmp/c, /tmp and / without a match, so the call goes on to the next open in line with its flags and mode intact.

The walk itself opens folders, so it must not go through the wrappers in this library. It takes openat from dlsym with RTLD_NEXT, as the wrapper does. It holds at most two descriptors at a time and closes them all before the real call, so a call that is passed on finds the same descriptors free as before. The walk can also disturb errno, for instance when a folder does not exist, so I restore the earlier value before returning. refused still sets EOPNOTSUPP afterwards when the answer is a refusal.

If the named path cannot be opened as a folder, the walk finds nothing and the call is passed on, which lets the system give its own error, such as ENOENT. The same happens if a step upwards fails, for example for want of a free descriptor. If the variable names a folder that does not exist, nothing is refused. That could hide a mistyped setting, but the file named by REFUSE_UNNAMED_FILES_RECORD is then not created either, so a run that checks for it notices.

When the variable is unset, the folder check answers yes before it opens anything, so existing runs keep their present result. The flags are tested first, so an ordinary open never reaches the folder check. The comment at the top has to describe the new variable, because that is where a run's author learns about the settings. The only new header is sys/stat.h, for stat and fstat.

A test should pin down a refusal in the chosen folder and in one below it, and a request passed on for a sibling whose name starts with the same text. It should also reach the chosen folder through a symbolic link and through openat with a descriptor and a relative path. A last case without the variable should show that any folder is still refused.

@@ -3,6 +3,9 @@
 // for an unnamed file (O_TMPFILE), as the kernel answers there, and pass every other call on.
 // glibc's checked variants (__open_2 and the like) take no mode, which O_TMPFILE needs: glibc ends
 // the program on such a call itself, so they are left alone.
+// When REFUSE_UNNAMED_FILES_UNDER names a folder, only that folder and those below it act so, and
+// calls for unnamed files elsewhere are passed on too. This imitates a machine where some file
+// systems have unnamed files and others do not. If the folder does not exist, nothing is refused.
 // When REFUSE_UNNAMED_FILES_RECORD names a file, the first refusal in a process creates it, so
 // that a run can tell that the library was in effect and refused something.
 #define _GNU_SOURCE
@@ -11,16 +14,54 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 typedef int (*Open)(const char*, int, ...);
 typedef int (*OpenAt)(int, const char*, int, ...);
 
+static int same(const struct stat* one, const struct stat* other)
+{
+    return one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+}
+
+// Whether the folder that a call names is REFUSE_UNNAMED_FILES_UNDER or lies below it; without that
+// variable, any folder will do. The walk up compares the folders themselves and not their paths, so
+// that symbolic links and relative paths need no care. errno stays as it was.
+static int chosen(int folder, const char* path)
+{
+    const char* top = getenv("REFUSE_UNNAMED_FILES_UNDER");
+    if (top == NULL) {
+        return 1;
+    }
+    const int before = errno;
+    const OpenAt next = (OpenAt)dlsym(RTLD_NEXT, "openat");
+    const int how = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    struct stat wanted;
+    struct stat here;
+    int found = 0;
+    int current = stat(top, &wanted) == 0 ? next(folder, path, how) : -1;
+    int walking = current >= 0 && fstat(current, &here) == 0;
+    while (walking && !(found = same(&here, &wanted))) {
+        const struct stat below = here;
+        const int parent = next(current, "..", how);
+        close(current);
+        current = parent;
+        // The root is its own parent.
+        walking = current >= 0 && fstat(current, &here) == 0 && !same(&here, &below);
+    }
+    if (current >= 0) {
+        close(current);
+    }
+    errno = before;
+    return found;
+}
+
 // Whether the call is refused; errno is then EOPNOTSUPP.
-static int refused(int flags)
+static int refused(int folder, const char* path, int flags)
 {
     static int recorded;
-    if ((flags & O_TMPFILE) != O_TMPFILE) {
+    if ((flags & O_TMPFILE) != O_TMPFILE || !chosen(folder, path)) {
         return 0;
     }
     const char* record = getenv("REFUSE_UNNAMED_FILES_RECORD");
@@ -40,7 +81,7 @@
     va_start(arguments, flags);
     const mode_t mode = __OPEN_NEEDS_MODE(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    return refused(flags) ? -1 : ((Open)dlsym(RTLD_NEXT, "open"))(path, flags, mode);
+    return refused(AT_FDCWD, path, flags) ? -1 : ((Open)dlsym(RTLD_NEXT, "open"))(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...)
@@ -49,7 +90,7 @@
     va_start(arguments, flags);
     const mode_t mode = __OPEN_NEEDS_MODE(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    return refused(flags) ? -1 : ((Open)dlsym(RTLD_NEXT, "open64"))(path, flags, mode);
+    return refused(AT_FDCWD, path, flags) ? -1 : ((Open)dlsym(RTLD_NEXT, "open64"))(path, flags, mode);
 }
 
 int openat(int folder, const char* path, int flags, ...)
@@ -58,7 +99,7 @@
     va_start(arguments, flags);
     const mode_t mode = __OPEN_NEEDS_MODE(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    return refused(flags) ? -1 : ((OpenAt)dlsym(RTLD_NEXT, "openat"))(folder, path, flags, mode);
+    return refused(folder, path, flags) ? -1 : ((OpenAt)dlsym(RTLD_NEXT, "openat"))(folder, path, flags, mode);
 }
 
 int openat64(int folder, const char* path, int flags, ...)
@@ -67,5 +108,5 @@
     va_start(arguments, flags);
     const mode_t mode = __OPEN_NEEDS_MODE(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    return refused(flags) ? -1 : ((OpenAt)dlsym(RTLD_NEXT, "openat64"))(folder, path, flags, mode);
+    return refused(folder, path, flags) ? -1 : ((OpenAt)dlsym(RTLD_NEXT, "openat64"))(folder, path, flags, mode);
 }
